The content answer suite plays five events but hardly checks what the handler goes through. It compares only the last logged question with the event, and checks neither the position nor the button that handlers and listeners receive. A lost or repeated question, or a wrong coordinate, could therefore go unnoticed. Please have the suite pin down the full sequence of questions, the position and button, and the same events on node b and on the root. It should also check that nothing further is asked or signalled after a handler deletes the viewer or throws. All existing guarantees must stay.

The suite is parametrised by `Reaction`, which today holds an event name and the function that plays the event. That is enough to set an answer and look at the paint afterwards. It does not describe what the surface should do on the way to the answer, such as which questions it puts to the handler, which signal it emits and which button it reports. Those are facts of the event just as its name is, so they belong in the same table.

The clearest gap is in the listener test. It captures the script log in `order` when the signal arrives, asserts that it is not empty, and then compares only `order.back()` with the event followed by " a". For a click the handler should have been asked three things: "down a", "up a" and "click a". If the surface stopped asking about the press, `order` would hold "up a" and "click a", its last entry would still be "click a", and the present check would pass.

With the whole log compared, the same input gives a different verdict. The expected value for a click becomes the three entries in order, so a log of two entries fails, and so does one in which a question appears twice. For a plain press the expected log is the single entry "down a". An equality with a non-empty expected log also covers what the emptiness assertion and the comparison of the last entry establish, so replacing those two loses nothing.

I add three fields to `Reaction`: `asked` for the questions without a node name, `signal` for the matching signal of the surface, and `button` for the reported button. The alternative is to keep deriving such things from the event name, as the present tests do with a conditional that maps "click" to "up". That conditional stands in both listener tests, and the count of view notices has a similar comparison. A table row says it once, and a later reaction has to state its expectations to be complete.

The node name stays out of `asked` on purpose. The script logs an event, a space and a caption, so a small helper `Asked` can append whichever node the test uses. This lets the same five rows serve node a, node b and the root. Writing the full strings into the table would tie it to node a and force a second table for every other target.

`Act` always takes the pixel in the middle of node a. I split the part that sets the answer, clears the log and plays the event into `ActAt`, which takes a pixel, and leave `Act` as the call for node a. The pixel is still computed before the answer is stored, because it is an argument evaluated before `ActAt` runs. The existing calls to `Act` therefore keep their meaning.

One new test repeats the event with answers 0 to 4 and expects the same questions each time. An answer should decide what is painted and announced, and not what the handler is asked. I drop the pending paint after each round with `TakePaint`, so that one answer does not lean on what the previous one requested. The log needs no such care, since `ActAt` empties it before playing.

The position needs more thought, because `Script` keeps only the coordinates of the last pointer event. Reading `script.at` after a click would check the final question and miss the press and the release. `on_event` is called after the coordinates have been stored, so I compare there, once for every question. The log comparison at the end makes sure that the callback has run for the expected questions and that the test cannot pass by doing nothing.

The expected position is `ConvertP2L` of the pixel, taken before the event. The handler's contract says that it gets coordinates of the graph, and this conversion does not round. I do not compare with the exact middle of the node, because `PixelOf` goes through whole pixels and cuts off a fraction. A tolerance of 1e-6 leaves room for a different order of floating point operations, while an error of a whole pixel at the normal scale would still stand out.

Listeners work in different units: their point is a pixel of the element. The listener test therefore compares `listener.at` with the original pixel directly, in integers, and checks the button against the table. For four of the reactions the button is `MouseButton::Left`. A context menu carries none, and both the script and the listener record `MouseButton::None` for it, so the same comparison holds for every row.

For the other targets I choose node b and the root. The surface documents that an event is for the root where there is no other node, and `PixelBeside` gives such a pixel. I leave out d, which lies inside c: without the option for picking drawn nodes the surface takes the first node that is hit, and which of the two that is should not be guessed in this suite. Each target gets answers 0 and 1, so the return value is seen to come from that node's answer.

Deletion and exceptions share a question: does anything go on afterwards? When a handler deletes the viewer, the present test checks the return value and that `stage.viewer` is null. I add that the log stops at the event's own question and that the matching signal is not heard. Listeners hear of an event after the handler, so both expectations follow from that order. The same two checks apply when the handler throws, because the exception leaves before the signal is due. A helper, `CountIn`, supplies the counting callback for both tests.

When a listener deletes the viewer, the handler has already been asked everything, so the log should hold the complete sequence and nothing more. I do not make the same demand in the test where a slot of the view deletes it. A release announces the view twice by itself, as the subtraction of 2 in `Renewals` shows, and the first of these notices may well come before the handler is asked. That test keeps its present checks.

One case does not fit the parameters: a release ends the press, so a second release on the same node is no click. The "up" reaction covers a release without any press, but not one that follows a finished click. A small standalone test plays a click, takes its three entries, and then expects only "up a" from another release. `Renewals` keeps its arithmetic: with answer 2 on "up", three notices still count as one, and the signal "up" selects the same two reactions as the two name comparisons do.

@@ -3,7 +3,9 @@
  * then checks what that answer sets off in the paint and in the view. The suite runs once for each
  * of five reactions, and each run is named after its event. The later tests check that a handler,
  * a listener or a slot of the view may delete the viewer in the middle of an event, and that a
- * throw from a handler reaches the caller.
+ * throw from a handler reaches the caller. Further tests check what the handler is asked and what
+ * the listeners are told: the questions in their order, the position and the button. Two of them
+ * play the event on node b and on the root instead of node a.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 struct Reaction {
     std::string event;
     std::function<bool(Stage&, point<int>)> act;
+    // What the handler is asked on the way, in order and without the node; the event comes last.
+    Log asked;
+    // The signal of the surface that goes with the event. A click has none of its own: it ends in
+    // a release, and listeners hear "up".
+    std::string signal;
+    // The button that the handler and the listeners are told of.
+    MouseButton button;
 };
 
 // Left button, with no keys held.
@@ -45,7 +54,10 @@
     // Plays the event on node a with that answer, without a paint.
     bool Act(int answer) {
         // The pixel is taken before the answer is set, while the picture is as the stage built it.
-        const point<int> p = stage.PixelOf(stage.a);
+        return ActAt(stage.PixelOf(stage.a), answer);
+    }
+    // The same at any pixel.
+    bool ActAt(point<int> p, int answer) {
         stage.script.answers[GetParam().event] = answer;
         // Events that were logged before are taken off here, so each Act starts from a clean log.
         stage.Take();
@@ -57,8 +69,20 @@
         Act(answer);
         // Example: answer 2 on "up" leaves three notices in the listener, and the test reports
         // one.
-        const bool is_release = GetParam().event == "up" || GetParam().event == "click";
+        const bool is_release = GetParam().signal == "up";
         return listener.count - (is_release ? 2 : 0);
+    }
+    // What the script logs if the event is for the node of that name.
+    static Log Asked(const std::string& node) {
+        Log log;
+        for (const std::string& question : GetParam().asked) log.push_back(question + " " + node);
+        return log;
+    }
+    // For a listener: counts in `told` how often the signal of the event is heard.
+    static Listener::Said CountIn(int& told) {
+        return [&told, signal = GetParam().signal](const std::string& what) {
+            if (what == signal) ++told;
+        };
     }
 
     Stage stage;
@@ -108,9 +132,48 @@
     EXPECT_EQ(stage.TakePaint(), Log());
 }
 
+TEST_P(ContentAnswer, TheAnswerDoesNotChangeWhatTheHandlerIsAsked) {
+    for (const int answer : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(answer);
+        Act(answer);
+        EXPECT_EQ(stage.Take(), Asked("a"));
+        // The paint that the answer set off is dropped before the next one.
+        stage.TakePaint();
+    }
+}
+
+TEST_P(ContentAnswer, TheHandlerIsToldThePointInTheGraphAndTheButton) {
+    const point<double> expected = stage.content->ConvertP2L(stage.PixelOf(stage.a));
+    // The script keeps the last position alone, so each question is looked at as it comes.
+    stage.script.on_event = [&](const std::string& event) {
+        SCOPED_TRACE(event);
+        EXPECT_NEAR(stage.script.at.x, expected.x, 1e-6);
+        EXPECT_NEAR(stage.script.at.y, expected.y, 1e-6);
+        EXPECT_EQ(stage.script.button, GetParam().button);
+    };
+    Act(0);
+    EXPECT_EQ(stage.Take(), Asked("a"));
+}
+
+TEST_P(ContentAnswer, AnotherNodeAnswersForItself) {
+    const point<int> p = stage.PixelOf(stage.b);
+    EXPECT_FALSE(ActAt(p, 0));
+    EXPECT_EQ(stage.Take(), Asked("b"));
+    EXPECT_TRUE(ActAt(p, 1));
+    EXPECT_EQ(stage.Take(), Asked("b"));
+}
+
+TEST_P(ContentAnswer, TheRootAnswersWhereThereIsNoOtherNode) {
+    const point<int> p = stage.PixelBeside();
+    EXPECT_FALSE(ActAt(p, 0));
+    EXPECT_EQ(stage.Take(), Asked("root"));
+    EXPECT_TRUE(ActAt(p, 1));
+    EXPECT_EQ(stage.Take(), Asked("root"));
+}
+
 TEST_P(ContentAnswer, ListenersHearOfTheEventAfterTheHandlerAndBeforeTheRepaint) {
-    // For a click the listener waits for "up", since the click ends in a release.
-    const std::string signal = GetParam().event == "click" ? "up" : GetParam().event;
+    const point<int> p = stage.PixelOf(stage.a);
+    const std::string signal = GetParam().signal;
     Log order;
     std::vector<bool> pending;
     Listener listener(stage.content, [&](const std::string& what) {
@@ -121,17 +184,23 @@
     // The press of a click asks for a paint of the rubber rectangle.
     const bool is_pressed = GetParam().event == "click";
     Act(2);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), GetParam().event + " a");
+    // All questions have been asked by the time the listener hears of the event.
+    EXPECT_EQ(order, Asked("a"));
     // The listener runs exactly once; only for a click is a paint already pending at that point,
     // from its press.
     EXPECT_EQ(pending, std::vector<bool>({is_pressed}));
     // By the end a paint is pending in every case, because of answer 2.
     EXPECT_TRUE(stage.window.GetControl().IsPaintPending());
     EXPECT_EQ(listener.element, stage.content);
+    // Listeners get pixels of the surface, not coordinates of the graph.
+    EXPECT_EQ(listener.at.x, p.x);
+    EXPECT_EQ(listener.at.y, p.y);
+    EXPECT_EQ(listener.button, GetParam().button);
 }
 
 TEST_P(ContentAnswer, AHandlerMayDestroyTheViewer) {
+    int told = 0;
+    const Listener listener(stage.content, CountIn(told));
     const point<int> p = stage.PixelOf(stage.a);
     stage.script.on_event = [&](const std::string& event) {
         // std::exchange clears stage.viewer before the delete, so the test can see that the viewer
@@ -140,16 +209,21 @@
     };
     EXPECT_TRUE(GetParam().act(stage, p));
     EXPECT_EQ(stage.viewer, nullptr);
+    // Nothing is asked or signalled once the viewer is gone.
+    EXPECT_EQ(stage.Take(), Asked("a"));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_P(ContentAnswer, AListenerMayDestroyTheViewer) {
     const point<int> p = stage.PixelOf(stage.a);
-    const std::string signal = GetParam().event == "click" ? "up" : GetParam().event;
+    const std::string signal = GetParam().signal;
     const Listener listener(stage.content, [&](const std::string& what) {
         if (what == signal) delete std::exchange(stage.viewer, nullptr);
     });
     EXPECT_TRUE(GetParam().act(stage, p));
     EXPECT_EQ(stage.viewer, nullptr);
+    // The handler was asked everything before the listener, and nothing after it.
+    EXPECT_EQ(stage.Take(), Asked("a"));
 }
 
 TEST_P(ContentAnswer, ASlotOfTheViewMayDestroyTheViewer) {
@@ -169,16 +243,36 @@
     stage.script.on_event = [&](const std::string& event) {
         if (event == GetParam().event) throw std::runtime_error(event);
     };
+    int told = 0;
+    const Listener listener(stage.content, CountIn(told));
     EXPECT_THROW(GetParam().act(stage, p), std::runtime_error);
+    // The throw ends the event: no further question, and no signal.
+    EXPECT_EQ(stage.Take(), Asked("a"));
+    EXPECT_EQ(told, 0);
+}
+
+// A release ends the press, so another one on the same node is no second click.
+TEST(ContentClick, NeedsAPressOfItsOwn) {
+    Stage stage;
+    const point<int> p = stage.PixelOf(stage.a);
+    ActClick(stage, p);
+    EXPECT_EQ(stage.Take(), Log({"down a", "up a", "click a"}));
+    ActRelease(stage, p);
+    EXPECT_EQ(stage.Take(), Log({"up a"}));
 }
 
 // The names come from the event, for example
 // Events/ContentAnswer.ZeroIsNotUsedUpAndChangesNothing/click.
 INSTANTIATE_TEST_SUITE_P(Events, ContentAnswer,
-                         testing::Values(Reaction{"down", ActPress}, Reaction{"up", ActRelease},
-                                         Reaction{"click", ActClick},
-                                         Reaction{"double", ActDoubleClick},
-                                         Reaction{"context", ActContextMenu}),
+                         testing::Values(
+                             Reaction{"down", ActPress, {"down"}, "down", MouseButton::Left},
+                             Reaction{"up", ActRelease, {"up"}, "up", MouseButton::Left},
+                             Reaction{"click", ActClick, {"down", "up", "click"}, "up",
+                                      MouseButton::Left},
+                             Reaction{"double", ActDoubleClick, {"double"}, "double",
+                                      MouseButton::Left},
+                             Reaction{"context", ActContextMenu, {"context"}, "context",
+                                      MouseButton::None}),
                          [](const testing::TestParamInfo<Reaction>& i) { return i.param.event; });
 
 }  // namespace
